When a block's reference index points to a list entry with no picture, for example after a lost anchor, the block keeps whatever samples were already in the destination. If another picture in the same list is available, predict from that one with its own weighting, so damaged or truncated streams degrade more gracefully.

At present predictDirection returns at once when rec is null or has no plane[0], and its comment says that the destination samples stay as they are. The entry number k comes straight from the vector record, as f.ref & 3 for forward and b.ref & 1 for backward, and nothing at those two places checks that the entry holds a picture. The block then shows leftover samples from whatever occupied that memory before. In a bi-predicted block, the second direction is probably averaged with those leftovers as well.

I want to choose a substitute where k is computed rather than inside predictDirection. That function receives a picture and ready-made weights but not which list they came from, so it does not know the list. Because weight_index is read with k right after k is set, changing k there also selects the weighting parameters of the substitute. That is right, since scale and shift describe the brightness of a particular picture. I leave the vector record itself untouched, so code that compares ref values still sees the decoded index. The vector is not rescaled for the different temporal distance either, because this is concealment and not normative prediction.

Take f.ref = 1 in a list with count 2, where rec[1] is null and rec[0] has planes. Today k is 1 and the block is not predicted. With the change k becomes 0, so the block is predicted from rec[0] and, if weighted, uses weight_index[0]. With f.ref = 0 and the same list, k is 0 both before and after, so a stream with its references intact gets the same entry as now.

The search stops at list.count, because later entries may be left over from an earlier picture. I still have to check that count is kept up to date and never exceeds the four entries of rec. If no entry is usable, the original k is returned and the early return in predictDirection still applies. A test should pin down the substituted entry, its weights, and the case of an empty list.

@@ -73,12 +73,27 @@
     int scale, shift;
 };
 
+// The list entry to predict from: k itself if it holds a picture, otherwise the first entry that
+// does. A lost reference then gives a block from a nearby picture instead of leftover samples.
+// Returns k when the list has no picture at all.
+int usableEntry(const AvsRefList& list, int k)
+{
+    const auto usable = [&list](int i) { return list.rec[i] && list.rec[i]->plane[0]; };
+    if (usable(k))
+        return k;
+    // Entries from count on may be left over from an earlier picture.
+    for (int i = 0; i < list.count; ++i)
+        if (usable(i))
+            return i;
+    return k;
+}
+
 // One direction's prediction of a (size x size) luma block at (bx, by)
 // within the macroblock, with its chroma; avg averages with the first one.
 void predictDirection(AvsDecContext* ctx, const AvsPictureBuffer* rec, const AvsMv& mv, int bx,
                       int by, int size, bool avg, Weight lw, Weight cw)
 {
-    // Without a reference picture the destination samples stay as they are.
+    // Without any usable picture in the list the destination samples stay as they are.
     if (!rec || !rec->plane[0])
         return;
     const int width = rec->width, height = rec->height;
@@ -185,7 +200,8 @@
     bool first = true;
     Weight lw{false, 0, 0}, cw{false, 0, 0};
     if (f.ref >= 0) {
-        int k = f.ref & 3;
+        // The weights below follow the entry actually used.
+        int k = usableEntry(ctx->fwd, f.ref & 3);
         if (weighted) {
             int w = ctx->fwd.weight_index[k];
             lw = {true, ctx->slice.luma_scale[w], ctx->slice.luma_shift[w]};
@@ -198,7 +214,7 @@
         return;
     const AvsMv& b = ctx->mv[kAvsMvBwd + pos];
     if (b.ref >= 0) {
-        int k = b.ref & 1;
+        int k = usableEntry(ctx->bwd, b.ref & 1);
         // Overwrites the forward weights, so each direction is scaled with those of its own
         // reference.
         if (weighted) {
